JSONValue converts lists and objects with its own hand-written loops in both directions, and encodeObject assembles its compact document by itself. The application's JSON codec already does this work for lists, for maps keyed by text and for compact bytes, so the same rules are kept in two places and can drift apart. Have JSONValue rely on the codec for nested lists and objects and for request body bytes. Results must stay as they are: the same values and bytes, nested texts at full length, null members written, and ValidationError for a non-finite number at any depth.

The array and object cases of fromJson and toJson are four small loops. fromJson builds a JSONArray by reserving and appending fromJson(item), and builds a JSONObject by inserting fromJson(it.value()) under each key. toJson does the reverse with a QJsonArray and a QJsonObject. encodeObject then wraps its argument in a JSONValue, converts that to JSON, takes the object out again and prints it through QJsonDocument in compact form.

All of this exists a second time in the JSON codec. Codec<QList<T>> has the reserve-and-append loop and its counterpart for encoding, Codec<QMap<QString, T>> has both loops over members, and json::encodeBytes prints an object or array compactly. JSONArray is QList<JSONValue> and JSONObject is QMap<QString, JSONValue>, so both types already match those templates. The header of JSONValue also specialises Codec<JSONValue>, with decode calling fromJson and encode calling toJson. The link between the two exists, but the conversion code makes no use of it.

So I let the switch keep the decision about the kind and hand only the containers over. The array case of fromJson becomes json::decode<JSONArray>(value), and the object case becomes json::decode<JSONObject>(value). In toJson the two cases become json::encode(toArray()) and json::encode(toObject()). The codec calls back into fromJson or toJson for each element, so the recursion stays and only the loops leave this class. encodeObject becomes json::encodeBytes(object), which also saves moving a copy of the map into a shared pointer just to read it back.

The other way to remove the repetition would be a local helper that walks a container and applies a function. I reject it because lists and maps are filled differently, so the helper would need two forms, and the codec would still hold its own loops. The duplication worth removing is the one between this class and the codec, not the resemblance between two neighbouring cases.

I must not take the idea further and send the string case through the codec as well. Codec<QString> cuts a text to kMaxTextLength, which is 10000 code units, whereas fromJson returns value.toString() uncut. Nested texts are safe, because the element type is JSONValue and its codec goes to fromJson, not to Codec<QString>. A list holding one text of 10001 characters therefore comes back with all 10001 under the present loops and under the codec call. This is easy to get wrong later, so I put a comment beside the array case.

Errors need a check in both directions. The codec's list and map decoders throw DecodeError when the value has the wrong type, but the switch on value.type() has already established that it is an array or an object, so that branch is not reached. They also catch DecodeError from an element to prepend its index or key; fromJson has no failure of that kind to report, so the handler stays idle. On the way out, the codec's encoders catch nothing. The ValidationError that toJson throws for a non-finite number therefore passes through them unchanged, with the same message, and encodeObject still fails before it produces any bytes.

Two inputs show that the results agree. For the JSON list [1, 1.5, {"a": null}], the present loop gives a JSONArray of an integer 1, a number 1.5 and an object whose member a is null; json::decode<JSONArray> visits the same three elements in the same order and gives the same list. For a body whose only member slot is null, encodeObject gives {"slot":null} today. The map codec inserts every member whatever its value, so the bytes stay {"slot":null}. Dropping empty members is a rule for optional fields of records, and it does not apply to maps. That matters because callers do send an explicit null, for example for an assignee or a slot.

There is a small cost: each nesting level now passes through the codec functions as well as fromJson or toJson, so a deep document uses somewhat more stack per level. The number of levels is unchanged, and request bodies are probably shallow, so I accept this.

A few things around the conversions have to follow. The comment at the top says that encodeObject builds on toJson and that the two functions walk nested values themselves, so it needs to describe the handover. The comment about keeping both iterators on one named map goes away with the loop it explains; the codec takes the map by const reference and iterates over that one object. With the loops gone, QJsonArray, QJsonDocument and QJsonObject are no longer named here, so their includes can go. I include the codec header directly, since the conversions now depend on it.

The existing tests already compare encodeObject output and expect ValidationError from it. Beyond those, a test should pin down a round trip of a list inside an object inside a list, an empty list and an empty object, a nested text longer than 10000 characters that arrives uncut, and an infinite number two levels down that still throws. The long text is the most valuable of these, because it fails as soon as someone routes nested texts through Codec<QString>.

@@ -2,16 +2,14 @@
  * Converts between Qt's JSON values and a variant whose kind is the index of the alternative it
  * holds, so the order of the alternatives must match the Kind enum. Lists and objects sit behind
  * shared pointers to const, so copying a value shares its contents instead of cloning the tree.
- * fromJson and toJson walk nested values by recursion, and encodeObject builds on toJson, so a
- * failure at any depth leaves no partial body.
+ * fromJson and toJson hand lists and objects to the JSON codec, which calls them back for each item
+ * or member. encodeObject takes its bytes from the codec too, and only once the whole tree is
+ * converted, so a failure at any depth leaves no partial body.
  */
 #include "foundation/api/JSONValue.h"
 
 #include "foundation/core/Errors.h"
-
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include "foundation/json/JsonCodec.h"
 
 #include <cmath>
 
@@ -126,21 +124,13 @@
         return value.toDouble();
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Array: {
-        JSONArray items;
-        const QJsonArray array = value.toArray();
-        items.reserve(array.size());
-        for (const auto &item : array)
-            items.append(fromJson(item));
-        return items;
-    }
-    case QJsonValue::Object: {
-        JSONObject members;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            members.insert(it.key(), fromJson(it.value()));
-        return members;
-    }
+    // The codec decodes every item and member through Codec<JSONValue>, which is fromJson again.
+    // A text therefore keeps its full length at any depth; Codec<QString> would cut it to
+    // json::kMaxTextLength.
+    case QJsonValue::Array:
+        return json::decode<JSONArray>(value);
+    case QJsonValue::Object:
+        return json::decode<JSONObject>(value);
     // Undefined turns into null, so the two cannot be told apart afterwards.
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -162,21 +152,12 @@
         if (!std::isfinite(toNumber()))
             throw ValidationError(QStringLiteral("This request can’t be sent: it holds a number that isn’t finite."));
         return toNumber();
-    case Kind::array: {
-        QJsonArray array;
-        for (const JSONValue &item : toArray())
-            array.append(item.toJson());
-        return array;
-    }
-    case Kind::object: {
-        QJsonObject object;
-        // The named copy keeps both iterators on one map; calling toObject() in the loop head
-        // would take begin and end from different temporaries.
-        const JSONObject members = toObject();
-        for (auto it = members.begin(); it != members.end(); ++it)
-            object.insert(it.key(), it.value().toJson());
-        return object;
-    }
+    // The codec encodes every item and member through toJson again, so the check above holds at
+    // any depth.
+    case Kind::array:
+        return json::encode(toArray());
+    case Kind::object:
+        return json::encode(toObject());
     case Kind::null:
         break;
     }
@@ -185,7 +166,7 @@
 
 QByteArray JSONValue::encodeObject(const JSONObject &object)
 {
-    return QJsonDocument(JSONValue(object).toJson().toObject()).toJson(QJsonDocument::Compact);
+    return json::encodeBytes(object);
 }
 
 } // namespace ostrane
